When a style element cannot be made part-way through `NxdStyleWorkList::Write`, the document has already lost its previous styles and the runtime's list holds an incomplete set. A `FALSE` answer because an element could not be made should leave the Start XML's styles and the runtime's list as they were before the call, so that a failed write does not cost the project its styles. Successful writes must give the same result as today.

`Write` finds or makes the `GlobalStyle` section, then calls `ClearChildList` on it and `Clear` on the runtime's list before a single new `style` element exists. If `AddChildElement` answers null inside the loop, the function sets `kNotMade` and returns `FALSE`, but the old content is already gone. The runtime's list is also one template ahead, because `runtime->Add` runs before the element is made. The cause is purely the order: the destructive steps come before the steps that can fail.

Take a section holding styles A and B, three rows to write, and a failure on the third element. Under the present lines the section ends with two new styles, the runtime's list has three templates, and A and B are lost. With the new order the two new elements are taken out again, the section still holds A and B, and the runtime's list has not been touched. If all three elements are made, the section holds just those three and the runtime's list is refilled from the same rows, as now.

I append the new styles behind the old children and delete the old ones once the loop has finished. The obvious alternative is to build a detached section and copy it in, but `Qz_DOMElement::Set` makes a deep copy and returns nothing, so a failure there would go unnoticed. Saving a copy of the old section and restoring it has the same weakness, since the restore would need memory just when memory is probably short. Deleting a range of children needs no new elements, so it suits the failure path.

The node kinds need care. The section's kind is remembered before it becomes `QZ_NODE_ELEMENT` and is put back on failure; setting it before the first child also keeps a text-only section from turning its text into a child piece, as today. If the section was made by this call, the whole section is removed from `ConnectGroup`, and a `ConnectGroup` that was `QZ_NODE_EMPTY` becomes so again, also when the section itself cannot be made. With no rows the loop does nothing and `ClearChildList` still empties the section, so that case keeps its result. The header tells the caller to restore both sides after a part-way failure; doing so stays harmless, and that remark merely becomes more cautious than necessary.

A test should pin down a part-way failure with an existing section, checking the old children, the section's kind and the runtime's list, and another where the section had to be made in an empty `ConnectGroup`. `QzBlockSetLimit` is meant for tests and can probably force such a failure, though which allocation it refuses first still has to be checked. Successful writes over old styles, and with no rows, should be covered beside them.

@@ -140,34 +140,53 @@
     return FALSE;
   }
   Qz_DOMElement* section = startXml->GetRootList().FindTagRecurs(L"GlobalStyle");
+  // Stays null when the document has the section already.
+  Qz_DOMElement* connect = nullptr;
+  BOOL connectEmpty = FALSE;
   if (!section) {
-    Qz_DOMElement* connect = startXml->GetRootList().FindTagRecurs(L"ConnectGroup");
+    connect = startXml->GetRootList().FindTagRecurs(L"ConnectGroup");
     if (!connect) {
       if (error) *error = kNoPlace;
       return FALSE;
     }
-    if (connect->GetType() == QZ_NODE_EMPTY) connect->SetType(QZ_NODE_ELEMENT);
+    connectEmpty = connect->GetType() == QZ_NODE_EMPTY;
+    if (connectEmpty) connect->SetType(QZ_NODE_ELEMENT);
     section = connect->AddChildElement(QZ_NODE_ELEMENT, L"GlobalStyle");
     if (!section) {
+      if (connectEmpty) connect->SetType(QZ_NODE_EMPTY);
       if (error) *error = kNotMade;
       return FALSE;
     }
   }
-  // Clearing waits until there is a section to write to, so the failures above leave the runtime's
-  // list untouched.
-  section->ClearChildList();
-  if (runtime) runtime->Clear();
+  // The new styles go behind the old children, which are dropped only when every style is made, so
+  // a failure can take the new ones out again.
+  const int sectionType = section->GetType();
+  const int old = section->GetChildCount();
   if (!m_rows.empty()) section->SetType(QZ_NODE_ELEMENT);
   for (const auto& t : m_rows) {
-    // The runtime's list is filled one step ahead of the section: if the third element cannot be
-    // made, it has been given three templates while the section has two.
-    if (runtime) runtime->Add(*t);
     Qz_DOMElement* style = section->AddChildElement(QZ_NODE_EMPTY, L"style");
     if (!style) {
+      if (connect) {
+        connect->RemoveChild(section);
+        if (connectEmpty) connect->SetType(QZ_NODE_EMPTY);
+      } else {
+        const int made = section->GetChildCount() - old;
+        if (made > 0) section->GetChildList()->Delete(old, made);
+        section->SetType(sectionType);
+      }
       if (error) *error = kNotMade;
       return FALSE;
     }
     WriteStyle(*t, style);
   }
+  if (m_rows.empty())
+    section->ClearChildList();
+  else if (old > 0)
+    section->GetChildList()->Delete(0, old);
+  // The runtime's list comes last, so the failures above leave it untouched.
+  if (runtime) {
+    runtime->Clear();
+    for (const auto& t : m_rows) runtime->Add(*t);
+  }
   return TRUE;
 }
